A gateway whose firmware sends its JSON body together with the C string terminator, or pads the datagram with zero bytes, loses that body today. parseDatagram still returns true, but json stays null as if the body were malformed, so the message's content is lost over bytes that carry no meaning. Zero bytes at the end of a datagram should not count as part of its body in PUSH_DATA, TX_ACK and PULL_RESP. A body that is readable today must read the same, and one with a zero byte followed by other data may stay unreadable.

parseDatagram finds the body by position alone. For PUSH_DATA and TX_ACK it hands everything from byte 12 to the end of the datagram to QJsonDocument::fromJson, and for PULL_RESP everything from byte 4. The length is always the datagram size minus that start, so whatever the sender put behind the JSON text is given to the parser as well.

QJsonDocument::fromJson accepts whitespace after the closing bracket, but a zero byte is not JSON whitespace. The parser treats it as garbage at the end and returns a null document. The parse error is not requested, and parseDatagram returns true regardless, so the only trace is an empty json field. The UDP server, which checks the return value, cannot tell from it that a body was lost.

Such a zero byte is an easy thing for a sender to produce. Packet forwarders are commonly written in C, where the JSON is built in a character buffer, and counting the terminator in the length to send is an off-by-one that many receivers never notice. Padding a datagram to a fixed length has the same effect with more zeros. In both cases the JSON itself is intact, so refusing it gains nothing.

Take a PUSH_DATA datagram with the 4 header bytes, an 8-byte EUI, the 11-byte text {"rxpk":[]} and one zero byte, 24 bytes in all. Today size minus euiEnd is 12, the parser sees the zero as its twelfth byte, and json is null. With the new bodyEnd the loop steps back once from 24 to 23, the parser gets 11 bytes, and json holds an object with an empty rxpk array. A PULL_RESP with {"txpk":{}} and a terminator is 16 bytes long. It fails today for the same reason, and afterwards its body ends at 15 and parses.

I trim only zeros at the very end. The obvious alternative is to treat the body as a C string and stop at the first zero byte, which would also rescue a sender that transmits its whole buffer with stale bytes behind the terminator. That would cut a body at a zero byte in its middle, and I do not want to depend on how strict the Qt parser is about a raw zero inside a string. Trimming the tail is safe in that respect: a complete JSON text ends in a bracket, a quote, a digit, a letter or whitespace, never in a zero byte, so no body that parses today gets shorter.

Another option would be to parse as now, look at QJsonParseError for garbage at the end, and try again with a shorter range. That parses a bad body twice and ties the behaviour to the parser's error reporting. Finding the end first is a short backward loop that normally stops at its first comparison, and the parser still runs at most once for each datagram.

The start of the body has to act as a floor for that loop. A PUSH_DATA datagram of exactly 12 bytes has no body, and its EUI may well end in a zero byte. Because bodyEnd compares end with start before it looks at a byte, it stops at 12 and never steps into the EUI. The EUI is also taken from the datagram before the body is read, with its own size check, so gwEui does not depend on the trimming at all.

Short datagrams need the same care, because the size checks in front of the two fromJson calls move into the shared helper. With a 9-byte PUSH_DATA the loop does not run, since 9 is not greater than 12, and bodyEnd returns 9. bodyAt then finds that the end is not behind the start and returns a null document without building a pointer past the data. A TX_ACK with one zero byte behind the EUI ends at 12 and takes the same way out, so it counts as having no body. Its json is null today too, only by way of a failed parse.

Both places should go through one helper, because the rule about the end must not differ between packet types and the wrapping without a copy needs its reasoning stated only once. QByteArray::fromRawData stays safe there: bodyAt receives the datagram by reference and finishes parsing before it returns. The comment at the top of the file should also mention the trailing zeros, since it describes when a field stays empty. As showErr logs the record, a refused datagram of this kind will probably show its body in the log as well, which is what one wants there.

A test should pin down a PUSH_DATA, a TX_ACK and a PULL_RESP body with one trailing zero and with several, each compared with the document from the same body without them. It should also cover a 12-byte datagram whose EUI ends in zero, where gwEui must keep all 8 bytes and json must be null, and a body made of zeros only. Finally, a body followed by a zero and then a letter should still give a null document, so that the tolerance does not quietly widen to other trailing bytes.

@@ -1,8 +1,10 @@
 /*
  * Splits a raw packet-forwarder datagram into the fields of a record and logs a record its caller
  * turns away. The 4 header bytes are read first, and the packet type among them decides whether a
- * gateway EUI, a JSON body or both are looked for. A missing EUI or an unreadable body does not
- * fail the parse: the field stays empty and the caller has to check it.
+ * gateway EUI, a JSON body or both are looked for. Zero bytes at the end of a datagram are not
+ * part of its body, so a body sent with its string terminator reads like one sent without it.
+ * A missing EUI or an unreadable body does not fail the parse: the field stays empty and the
+ * caller has to check it.
  */
 #include "gateway/packet_forwarder/udp_received_packet.h"
 
@@ -31,6 +33,31 @@
     return QString::fromUtf8(text.constData(), cut) + QStringLiteral("... (%1 bytes)").arg(text.size());
 }
 
+// Where the body that begins at `start` ends: behind its last byte that is not zero. Some senders
+// count the terminator of their C string as part of the body or pad the datagram with zeros, and
+// the JSON parser refuses a text with a zero byte behind it. Only the tail is trimmed: a zero
+// followed by other data stays in the body. Never steps back over `start`, as the EUI in front of
+// a body may itself end in zero. A datagram shorter than `start` gives its own size.
+qsizetype bodyEnd(const QByteArray &datagram, qsizetype start)
+{
+    qsizetype end = datagram.size();
+    while (end > start && datagram.at(end - 1) == '\0')
+        --end;
+    return end;
+}
+
+// The JSON body that begins at `start`; null when there is none or it is not valid JSON.
+QJsonDocument bodyAt(const QByteArray &datagram, qsizetype start)
+{
+    const qsizetype end = bodyEnd(datagram, start);
+    if (end <= start)
+        return QJsonDocument();
+    // Wrapped without a copy, which holds because the body is parsed before the datagram can go
+    // away.
+    return QJsonDocument::fromJson(QByteArray::fromRawData(datagram.constData() + start,
+                                                           end - start));
+}
+
 }  // namespace
 
 bool SUdpReceivedPacket::parseDatagram(const QByteArray &datagram,
@@ -56,11 +83,8 @@
     case PF::PfPacketType_TX_ACK:
         if (size >= euiEnd)
             gwEui = datagram.mid(headerSize, euiEnd - headerSize);
-        // Exactly 12 bytes means an EUI without a body. The body is wrapped without a copy, which
-        // holds because it is parsed before the datagram can go away.
-        if (size > euiEnd)
-            json = QJsonDocument::fromJson(QByteArray::fromRawData(datagram.constData() + euiEnd,
-                                                                   size - euiEnd));
+        // Exactly 12 bytes, or only zeros behind them, means an EUI without a body.
+        json = bodyAt(datagram, euiEnd);
         break;
     case PF::PfPacketType_PULL_DATA:
         if (size >= euiEnd)
@@ -68,9 +92,7 @@
         break;
     // Carries no EUI, so its body starts right behind the header.
     case PF::PfPacketType_PULL_RESP:
-        if (size > headerSize)
-            json = QJsonDocument::fromJson(QByteArray::fromRawData(
-                datagram.constData() + headerSize, size - headerSize));
+        json = bodyAt(datagram, headerSize);
         break;
     default:
         break;
